A passenger walking inside the bus stops for good when the interior waypoint it is heading for has been destroyed, and it never sits down. It should still finish boarding by going on to the next waypoint that exists, or taking its seat when none is left.

`walk_inside` looks up `targetWaypoint` and returns at once when the handle is empty. Handles read as empty once their object is destroyed, and nothing on that early return picks another target. `CurrentIndex` therefore keeps its value, `SeatSit` stays false, and every later call ends at the same return. `choose_next_target` can also cause this state, because it copies the entry at `CurrentIndex` into `targetWaypoint` without asking whether that object still exists. The check on the per-bus data when the passenger starts probably covers waypoints missing from the beginning, but it cannot help with one destroyed later.

I want the skipping to live in `choose_next_target`, since both situations need it: the current target disappearing during the walk, and the following one already being gone when a waypoint is reached. Before it decides between seat and waypoint, it advances `CurrentIndex` past empty entries, stopping once the index exceeds `lastIndex`. `walk_inside` then only has to call it when its target is gone. Marking the passenger as stranded instead would leave it standing in the aisle, although the remaining path and the seat are still usable.

Take `lastIndex` 2 and `CurrentIndex` 1, with the waypoint at index 1 destroyed. At present the index stays 1 and the passenger never moves again. With the change the index becomes 2 and the passenger walks towards that waypoint in the same frame. If `CurrentIndex` is 2 and that last waypoint is destroyed, the index becomes 3, so the existing seat branch runs: `Speed` becomes 0, the passenger is placed on the seat and `SeatSit` becomes true. `walk_inside` has to return there, otherwise it would carry on with a walking step after the passenger has sat down.

When the end of the path is gone, the passenger jumps to the seat from wherever it stands, which may be further than usual, but that is better than never boarding. The `distance_` latch still limits how fast existing waypoints are reached, while destroyed ones can be skipped several at a time, so its comment needs to say so. Tests should destroy a middle waypoint, two in a row and the last one, and check `CurrentIndex` and `SeatSit` each time.

@@ -99,7 +99,12 @@
 void Civilian_Passenger::walk_inside() {
   SceneObject& self = object();
   SceneObject* target = targetWaypoint.get();
-  if (!target) return;
+  if (!target) {
+    // Destroyed since it was chosen: go on to the next waypoint still there, or to the seat.
+    choose_next_target();
+    if (SeatSit) return;
+    target = targetWaypoint.get();
+  }
   const glm::vec3 goal = target->position();
   const float d = glm::length(self.position() - goal);  // before this frame's move
   self.set_position(move_towards(self.position(), goal, Speed * rt().delta_time()));
@@ -114,7 +119,8 @@
     self.set_rotation(euler_to_quat({0.0f, quat_to_euler(self.rotation()).y, 0.0f}));
   }
 
-  // The latch lets at most one waypoint go by every second frame, however close they stand.
+  // The latch lets at most one waypoint be reached every second frame, however close they stand;
+  // destroyed ones are passed over without it.
   if (d <= kWaypointReach && !distance_) {
     CurrentIndex += 1;
     choose_next_target();
@@ -128,6 +134,10 @@
 }
 
 void Civilian_Passenger::choose_next_target() {
+  const auto& path = WayPoints[size_t(BusPref)].EnterBuses_WP;
+  // A destroyed waypoint cannot be walked to: the path goes on at the next one still there.
+  while (CurrentIndex <= lastIndex && !path[size_t(CurrentIndex)]) CurrentIndex += 1;
+
   SceneObject* seat = BusSeat[size_t(BusPref)].get();
   if (CurrentIndex > lastIndex) {
     Speed = 0.0f;
@@ -139,7 +149,7 @@
     if (seat) object().set_parent(seat, true);
     SeatSit = true;
   } else {
-    targetWaypoint = WayPoints[size_t(BusPref)].EnterBuses_WP[size_t(CurrentIndex)];
+    targetWaypoint = path[size_t(CurrentIndex)];
   }
 }
 
